Several shutdown tests let SHUTDOWN_DELAY run out but never check how long it ran, so a daemon that switches off too early would still pass. The cancel tests look for a power-off but not for a switch-off command sent to the UPS, which would cut the power just the same.

Please have the tests with delays of 3, 6 and 12 seconds check that the delay was respected. Also cover a low battery during a delay, mains returning for a long or a short time before the battery is needed again, and a status that is not understood during a delay.

ShutdownDelayRunsOut configures SHUTDOWN_DELAY = 3, puts the UPS on battery and waits for the power-off record. What it checks next is the order of the log lines and the hooks. Nothing there depends on three seconds having passed, so a daemon that ignored the setting and shut down on the first battery reply would produce the same log, the same hooks and the same record.

LinkLostOnBatteryStillShutsDown has a similar hole. It waits for kLogLinkLost and then for the record, so the shutdown has to come after the loss of the link, but it could come immediately after it. A daemon that treated a lost link on battery as a reason to give up the rest of the six seconds would pass. DelayEndWithTheLinkDownGoesOnAtOnce, with its delay of twelve seconds, also goes from the link loss to the record without measuring the time since the battery event.

The quantity I want is the time from the poll that found the UPS on battery to the switch-off command. The simplest way to get it is a steady_clock reading after WaitForLog(kLogOnBattery) and another after WaitForRecord. That start point is late, though, because the test process polls the log and may be descheduled in between, and every millisecond it is late makes a correct delay look shorter. A lower bound built on it can fail on a busy machine with nothing wrong in the daemon.

The simulator already offers something better. SimulatedUps::ReceivedWithTimes returns each command letter with the time at which it arrived, so both ends of the interval come from one clock in the process that actually sees the bytes. How quickly the test process gets around to reading the transcript no longer matters.

The remaining question is which "Q" is the one that found the battery. I count the "Q" commands before sending "status 10", and take the first one beyond that count as the start. A poll can slip in between the count and the status change, and it is then answered with the old status. In that case the start is one cycle too early and the measured time too long, which can hide a small error but cannot fail a correct daemon. Counting after the status change would give the opposite error, and with it a flaky test.

I put this into a small class, BatteryTimer, whose constructor takes the count and puts the UPS on battery, so the two steps cannot be done in the wrong order. SecondsToSwitchOff walks the arrivals, notes the time of that first poll and returns the distance to the next "S". It returns -1 when there is no such pair, and since every expected bound is positive, a missing switch-off fails the check instead of passing quietly.

The class takes a pointer to the simulator and is not a new fixture. The tests that need it already exist under DaemonTest, and moving them to another fixture would change their full names, which a test filter somewhere may use. A local object in each test leaves those names alone.

The bounds are half a second below the configured delay: 2.5 for 3, 3.5 for 4, 5.5 for 6 and 11.5 for 12. The daemon probably starts counting once it has the reply, which would make the true interval slightly longer than the setting. The half second leaves room in case it counts from a moment just before the poll. I set no upper bound, because lateness depends on the load of the machine, and WaitForRecord already gives up after its own limit of 20 seconds.

To take ShutdownDelayRunsOut as an example, suppose the daemon ignores the delay and sends "S" 0.1 seconds after the battery poll. The present lines accept that, since the record appears and the order is right. With the timer, SecondsToSwitchOff gives about 0.1, which is below 2.5, and the test fails. A daemon that waits gives about 3 or somewhat more and passes.

A low battery during a running delay deserves its own case. The UPS first reports 10 with a delay of 600 seconds, and then 40. If the battery is nearly empty, waiting for the rest of ten minutes would defeat the purpose of the daemon. Because WaitForRecord allows only 20 seconds, a daemon that kept to the delay would fail there. The case also expects both battery events in the log, EXEC_NOPOWER before EXEC_DOWN, and a single "S" as the last command.

For returning mains I want two cases, because they catch different mistakes. In the first, mains stay for four polls, longer than the delay of four seconds, and there must be neither a power-off nor an "S" in that time; the next battery period then gets a full delay. In the second, mains are back only briefly within a delay of six seconds. If the sequence is battery at second 0, mains at 1.5 and battery again at 3, a leftover first deadline would switch off at about second 6, only 3 seconds into the new battery period. The timer, started at the second battery event, would show about 3 and fail the bound of 5.5, whereas a restarted delay gives about 6.

A reply of 18 during the delay is neither mains nor boost, so it should not stop the shutdown, and it should not hurry it either. The UPS keeps giving that reply until the switch-off, and I expect its line once in the log, between kLogOnBattery and kLogSystemShutdown, with the same bound of 5.5 seconds. I do not switch back to 10 within that test, because whether the daemon logs the battery a second time after an unknown reply is a separate question that I would have to check first.

The two cancel tests need little. MainsBackCancels and BoostCancels rule out a power-off, but the "S" command is the more dangerous half of a shutdown, since the UPS acts on it whatever the system does. Both now expect a count of zero for it. BoostCancels also checks only the hooks at its end, so I have it compare the whole log as MainsBackCancels does, which excludes a stray kLogSystemShutdown line.

These cases add some running time, mostly the sleeps of real delays. I keep the new delays at four and six seconds, which is long enough to hold several polls and to tell a restarted delay from a leftover one. No existing expectation is weakened: the log and hook comparisons in the tests that gain a timer stay as they are, and the UPS still receives the same "status 10" there, now sent by the timer's constructor.

@@ -11,6 +11,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Puts the UPS on battery and times the shutdown that follows by the simulator's
+// transcript, so that a slow test process does not shorten the delay it measures.
+class BatteryTimer {
+ public:
+  explicit BatteryTimer(SimulatedUps* ups)
+      : ups_(ups), polls_before_(ups->CountReceived('Q')) {
+    ups_->Do("status 10");
+  }
+
+  // Seconds from the first "Q" since then to the switch-off command after it; -1
+  // when the simulator has not received both. A "Q" that slipped in before the
+  // status changed makes the figure larger, never smaller.
+  double SecondsToSwitchOff() {
+    size_t polls = 0;
+    double on_battery = -1;
+    for (const SimulatedUps::Arrival& arrival : ups_->ReceivedWithTimes()) {
+      if (arrival.command == 'Q' && ++polls == polls_before_ + 1) {
+        on_battery = arrival.seconds;
+      }
+      if (arrival.command == 'S' && polls > polls_before_) {
+        return arrival.seconds - on_battery;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  SimulatedUps* ups_;
+  size_t polls_before_;
+};
 
 TEST_F(DaemonTest, UpsPresentThenPowerFailsAndReturns) {
   Configure();
@@ -81,8 +112,9 @@
   Configure("SHUTDOWN_DELAY = 3\n");
   StartDaemon();
   ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
-  ups_.Do("status 10");
-  ASSERT_TRUE(WaitForRecord());
+  BatteryTimer timer(&ups_);
+  ASSERT_TRUE(WaitForRecord());
+  EXPECT_GE(timer.SecondsToSwitchOff(), 2.5);
   EXPECT_EQ(LogTexts(), (Texts{kLogStarted, kLogLinkEstablished,
                                kLogOnBattery, kLogSystemShutdown}));
   EXPECT_EQ(HookNames(), (Texts{"EXEC_NOPOWER", "EXEC_DOWN"}));
@@ -107,6 +139,24 @@
   EXPECT_EQ(received.substr(received.size() - 2), "KK");  // hard shutdown accepted
 }
 
+// A delay that is already running does not hold up the shutdown either.
+TEST_F(DaemonTest, BatteryLowCutsARunningDelayShort) {
+  Configure("SHUTDOWN_DELAY = 600\n");
+  StartDaemon();
+  ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
+  ups_.Do("status 10");
+  ASSERT_TRUE(WaitForLog(kLogOnBattery));
+  ups_.Do("status 40");
+  ASSERT_TRUE(WaitForRecord());
+  EXPECT_EQ(LogTexts(), (Texts{kLogStarted, kLogLinkEstablished,
+                               kLogOnBattery, kLogBatteryLow,
+                               kLogSystemShutdown}));
+  EXPECT_EQ(HookNames(), (Texts{"EXEC_NOPOWER", "EXEC_DOWN"}));
+  std::string received = ups_.Received();
+  EXPECT_EQ(received.back(), 'S');
+  EXPECT_EQ(ups_.CountReceived('S'), 1u);
+}
+
 TEST_F(DaemonTest, BoostCancelsTheDelayAndBatteryRestartsIt) {
   Configure("SHUTDOWN_DELAY = 4\n");
   StartDaemon();
@@ -129,15 +179,71 @@
   EXPECT_EQ(HookNames(), (Texts{"EXEC_NOPOWER", "EXEC_NOPOWER", "EXEC_DOWN"}));
 }
 
+TEST_F(DaemonTest, MainsCancelTheDelayAndBatteryRestartsIt) {
+  Configure("SHUTDOWN_DELAY = 4\n");
+  StartDaemon();
+  ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
+  ups_.Do("status 10");
+  ASSERT_TRUE(WaitForLog(kLogOnBattery));
+  ups_.Do("status 08");
+  ASSERT_TRUE(WaitForLog(kLogPowerRestored));
+  ASSERT_TRUE(WaitForPolls('Q', 4));  // 6 s: longer than the delay
+  EXPECT_FALSE(FileExists(Record()));
+  EXPECT_EQ(ups_.CountReceived('S'), 0u);
+  BatteryTimer timer(&ups_);
+  ASSERT_TRUE(WaitForRecord());
+  EXPECT_GE(timer.SecondsToSwitchOff(), 3.5);
+  EXPECT_EQ(LogTexts(), (Texts{kLogStarted, kLogLinkEstablished,
+                               kLogOnBattery, kLogPowerRestored,
+                               kLogOnBattery, kLogSystemShutdown}));
+  EXPECT_EQ(HookNames(),
+            (Texts{"EXEC_NOPOWER", "EXEC_POWER", "EXEC_NOPOWER", "EXEC_DOWN"}));
+}
+
+// Battery again before the first delay would have ended: the new delay counts in
+// full, and nothing is left of the first one.
+TEST_F(DaemonTest, BriefMainsReturnRestartsTheDelay) {
+  Configure("SHUTDOWN_DELAY = 6\n");
+  StartDaemon();
+  ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
+  ups_.Do("status 10");
+  ASSERT_TRUE(WaitForLog(kLogOnBattery));
+  ups_.Do("status 08");
+  ASSERT_TRUE(WaitForLog(kLogPowerRestored));
+  BatteryTimer timer(&ups_);
+  ASSERT_TRUE(WaitForRecord());
+  EXPECT_GE(timer.SecondsToSwitchOff(), 5.5);
+  EXPECT_EQ(LogTexts(), (Texts{kLogStarted, kLogLinkEstablished,
+                               kLogOnBattery, kLogPowerRestored,
+                               kLogOnBattery, kLogSystemShutdown}));
+}
+
+// A reply that is not understood neither stops a running delay nor cuts it short.
+TEST_F(DaemonTest, UnknownStatusLeavesTheDelayRunning) {
+  Configure("SHUTDOWN_DELAY = 6\n");
+  StartDaemon();
+  ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
+  BatteryTimer timer(&ups_);
+  ASSERT_TRUE(WaitForLog(kLogOnBattery));
+  ups_.Do("status 18");
+  ASSERT_TRUE(WaitForRecord());
+  EXPECT_GE(timer.SecondsToSwitchOff(), 5.5);
+  EXPECT_EQ(LogTexts(), (Texts{kLogStarted, kLogLinkEstablished,
+                               kLogOnBattery, "UPS status \"18\" not understood",
+                               kLogSystemShutdown}));
+  EXPECT_EQ(HookNames(), (Texts{"EXEC_NOPOWER", "EXEC_DOWN"}));
+}
+
 TEST_F(DaemonTest, LinkLostOnBatteryStillShutsDown) {
   Configure("SHUTDOWN_DELAY = 6\n");
   StartDaemon();
   ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
-  ups_.Do("status 10");
+  BatteryTimer timer(&ups_);
   ASSERT_TRUE(WaitForLog(kLogOnBattery));
   ups_.Do("silent");
   ASSERT_TRUE(WaitForLog(kLogLinkLost));
   ASSERT_TRUE(WaitForRecord());
+  EXPECT_GE(timer.SecondsToSwitchOff(), 5.5);  // the loss does not cut it short
   EXPECT_EQ(LogTexts(), (Texts{kLogStarted, kLogLinkEstablished,
                                kLogOnBattery, kLogLinkLost, kLogSystemShutdown,
                                kLogUpsShutdownFailed}));
@@ -179,6 +285,7 @@
   EXPECT_FALSE(FileExists(Record()));
   EXPECT_EQ(LogTexts(), (Texts{kLogStarted, kLogLinkEstablished,
                                kLogOnBattery, kLogPowerRestored}));
+  EXPECT_EQ(ups_.CountReceived('S'), 0u);
   EXPECT_TRUE(WaitForHooks({"EXEC_NOPOWER", "EXEC_POWER"})) << ReadWholeFile(Hooks());
 }
 
@@ -187,6 +294,9 @@
   ASSERT_TRUE(WaitForLog(kLogSmartBoost));
   ASSERT_TRUE(WaitForPolls('Q', 2));
   EXPECT_FALSE(FileExists(Record()));
+  EXPECT_EQ(LogTexts(), (Texts{kLogStarted, kLogLinkEstablished,
+                               kLogOnBattery, kLogSmartBoost}));
+  EXPECT_EQ(ups_.CountReceived('S'), 0u);
   EXPECT_EQ(HookNames(), Texts{"EXEC_NOPOWER"});
 }
 
@@ -213,11 +323,12 @@
   Configure("SHUTDOWN_DELAY = 12\n");
   StartDaemon();
   ASSERT_TRUE(WaitForLog(kLogLinkEstablished));
-  ups_.Do("status 10");
+  BatteryTimer timer(&ups_);
   ASSERT_TRUE(WaitForLog(kLogOnBattery));
   ups_.Do("silent");
   ASSERT_TRUE(WaitForLog(kLogLinkLost));
   ASSERT_TRUE(WaitForRecord());
+  EXPECT_GE(timer.SecondsToSwitchOff(), 11.5);
   std::vector<SimulatedUps::Arrival> arrivals = ups_.ReceivedWithTimes();
   auto shutdown = std::find_if(arrivals.begin(), arrivals.end(),
                                [](const auto& a) { return a.command == 'S'; });
